The persons tests hold back an answer to act on a load or a save in progress, but imports are not covered that way. We want to know what happens when the screen is left in the middle of an import: the remaining rows must still be sent and no reload may follow. A dropped import dialog must not be told, and the list must still gain the imported persons. Updates and imports tried during a load must be turned away, as creates already are. Holding back an answer should also take one short call instead of a hand-written fault each time.

The tests already have a way to catch the holder in the middle of something: they add a fault with a `delay_ms` of 300 and act while the answer is outstanding. This happens in three places, for a load, for a holder destroyed during a load, and for a dialog that drops its create. None of the three uses an import, although an import sends several requests in a row and so is the operation most likely to be interrupted.

The contract to check is stated for `importPersons`: when the holder goes, the remaining records are still sent and only the reload is left out. That is an unusual promise, since the natural thing for a coroutine tied to a destroyed object is to stop. A later cleanup could easily make the import stop at the first answer, and the user would be left with half a spreadsheet in the service.

Each delayed fault is currently a full `json::Object` written out by hand, with the listener, the path, the delay and sometimes the method. The comment above `fault()` explains that such faults are added directly because they have no status. With more tests needing a delay, I prefer a small helper beside `fault()`, named `delayAnswers()`, which takes the path and optionally the method. The comment then has to point to it, because its present sentence would be false.

I considered widening `fault()` with an optional status instead. It always writes the status into the object, and its callers pass method, path and status by position, so an optional status in the middle would make the calls harder to read. A second helper keeps the two meanings apart: one replaces the answer, the other only postpones it. When no method is given, the helper leaves the key out, exactly as the `/Tenants` fault and the mid-load fault do today.

The delay becomes a constant, `kDelayMs`, with the same value of 300. The existing wait of 600 ms after the holder is destroyed is really twice the delay, so I write it as `2 * kDelayMs`. It stays 600 ms, and the new import test can use the same expression for the same reason.

For the screen left in mid-import I use three rows and delay the answers to POST on `/Persons`. The test waits until the journal has a first entry, drops the request, destroys the holder, and then waits for three entries. Three rows rather than two leave a margin: even if the second POST has gone out by the time the holder is destroyed, a third is still to come.

Waiting for three entries proves that the rest was sent, but not that a reload was left out. So the test keeps the event loop running for another 600 ms, which covers the last 300 ms answer and leaves time for a reload to show up. Then it compares the complete list of core requests with three times `POST /Persons`. If the holder's end stopped the import after the first row, the wait for three entries would fail; if a reload were still sent, an extra GET would break the comparison. The test also counts the stored persons by the email domain that the rows share, so that the requests are known to have had an effect.

The dialog case needs the same treatment but a different end, because there the holder stays and its list must follow. I turn that test into a data-driven one with a `rows` column: an empty list means the single create of today, and the other row starts an import with the three sheet rows. The check that a dropped request is never told then applies to both without a second copy of the body.

The final condition of that test has to change for this. Today it waits for a loaded list with more than 24 persons. If the list starts at 24, a create brings it to 25 and the condition holds, but an import of three would also satisfy it at 25, with two persons missing. If the list started at 30, the condition would hold at once, before anything was saved. I take the size before the save and add the number of persons expected, so that from 24 the create has to reach exactly 25 and the import exactly 27.

The test for changes while nothing is loaded tries create, update and import in the initial state, but only create while a load is running. I add the other two there. A call that waited for the load or was let through would break the expectation of `false` or of `ran` being unset. The loop at the end, which accepts only GET in the journal, covers the added attempts as well. The comment above the test says that only create is tried during a load, so it has to be reworded.

I do not add a check that the holder is still in `PersonsLoading` after those three attempts. If the load had finished in between, a later attempt would probably succeed and its own check would fail, so the extra check would mostly add a dependence on timing. The 300 ms delay on the tenant answer is ample for three calls that should return at once.

The rows for the import live in one helper, `sheetRows()`, because two tests need the same list and one of them needs it in its data function, which runs before the per-test reset. The helper therefore must not touch the sandbox. It names the unit by its text, "Operations", since an import row gives the unit's name in `OrgUnitId`. All of this stays within the tests; the holder itself needs no change for the new cases.

@@ -111,14 +111,41 @@
 
     // Makes the sandbox's core listener answer a matching request with the given status. Further
     // settings go in extra: {{"times", 1}} limits the fault to one request, and a "json" entry
-    // supplies the body of the answer. Faults that only delay an answer are added directly by the
-    // tests, as they have no status.
+    // supplies the body of the answer. Where the real answer is wanted, only later, the tests use
+    // delayAnswers().
     void fault(const QString &method, const QString &path, int status, const json::Object &extra = {})
     {
         json::Object f{{"listener", "core"}, {"method", method}, {"path", path}, {"status", status}};
         for (const auto &[k, v] : extra)
             f.insert(k, v);
         sandbox().addFault(f);
+    }
+
+    // Long enough for a test to act while the answer is still outstanding.
+    static constexpr int kDelayMs = 300;
+
+    // Makes the sandbox's core listener hold back its answer to every matching request by
+    // kDelayMs. Without a method, requests of any method match.
+    void delayAnswers(const QString &path, const QString &method = {})
+    {
+        json::Object f{{"listener", "core"}, {"path", path}, {"delay_ms", kDelayMs}};
+        if (!method.isEmpty())
+            f.insert(QStringLiteral("method"), method);
+        sandbox().addFault(f);
+    }
+
+    // Three rows as the views hand them to startImport(), all for a unit of the demo tenant. It
+    // does not use the sandbox, so a data function may call it.
+    static QVariantList sheetRows()
+    {
+        const QStringList names{"Ann", "Bob", "Cid"};
+        QVariantList rows;
+        for (const QString &name : names)
+            rows << QVariantMap{{QStringLiteral("FirstName"), name},
+                                {QStringLiteral("LastName"), QStringLiteral("Sheet")},
+                                {QStringLiteral("Email"), QString(name + QStringLiteral("@sheet.test"))},
+                                {QStringLiteral("OrgUnitId"), QStringLiteral("Operations")}};
+        return rows;
     }
 
 private slots:
@@ -334,8 +361,8 @@
             QCOMPARE(p.orgUnitId(), unit.id());
     }
 
-    // Create, update and import need a loaded list. In the initial state, and for create also
-    // during a load, they answer at once with false, or with ran unset, and send nothing.
+    // Create, update and import need a loaded list. In the initial state and during a load alike
+    // they answer at once with false, or with ran unset, and send nothing.
     void changesWhileNotLoadedSendNothing()
     {
         auto cubit = makePersons();
@@ -347,12 +374,15 @@
         // The ran flag tells an import that was turned away from one that ran and created nobody.
         QVERIFY(!result.ran);
         // While a load runs, too.
-        sandbox().addFault(json::Object{{"listener", "core"}, {"path", "/Tenants"}, {"delay_ms", 300}});
+        delayAnswers(QStringLiteral("/Tenants"));
         // Starts the load without waiting for it. The delayed tenant answer keeps the holder in
-        // PersonsLoading long enough for the create below to meet it.
+        // PersonsLoading long enough for the three attempts below to meet it.
         cubit->startLoad();
         QVERIFY(cubit->is<PersonsLoading>());
         QVERIFY(!run(cubit->createPerson(QStringLiteral("a@b.test"), QStringLiteral("A"), QStringLiteral("B"), unit)));
+        QVERIFY(!run(cubit->updatePerson(QStringLiteral("a@b.test"), QStringLiteral("A"), QStringLiteral("B"), unit,
+                                         Person(Person::Fields{.id = QStringLiteral("p")}))));
+        QVERIFY(!run(cubit->importPersons({json::Object{{"FirstName", "A"}}})).ran);
         QVERIFY(vtl::test::waitFor([&] { return cubit->is<PersonsLoaded>(); }));
         // The journal covers the whole test, so a POST or PUT from any of the attempts above would
         // show up here.
@@ -573,7 +603,7 @@
     void holderGoneMidLoadDropsTheAnswer()
     {
         QFETCH(QString, late);
-        sandbox().addFault(json::Object{{"listener", "core"}, {"path", late}, {"delay_ms", 300}});
+        delayAnswers(late);
         auto cubit = makePersons();
         cubit->startLoad();
         // Three entries mean that the tenant list and both requests of the pair have reached the
@@ -582,28 +612,64 @@
         cubit.reset();
         // Waits well past the 300 ms delay with the event loop running, so the late answer is
         // delivered within this test and not during the next one.
-        QTest::qWait(600);
+        QTest::qWait(2 * kDelayMs);
+    }
+
+    // When the screen is left in the middle of an import, the remaining rows are still sent; only
+    // the reload is left out.
+    void holderGoneMidImportSendsTheRest()
+    {
+        auto cubit = loadedPersons();
+        const QVariantList rows = sheetRows();
+        delayAnswers(QStringLiteral("/Persons"), QStringLiteral("POST"));
+        {
+            const std::unique_ptr<ChangeRequest> dropped(cubit->startImport(rows));
+            QVERIFY(vtl::test::waitFor([&] { return !sandbox().journal(QStringLiteral("core")).isEmpty(); }));
+        }
+        cubit.reset();
+        QVERIFY(vtl::test::waitFor([&] { return sandbox().journal(QStringLiteral("core")).size() >= rows.size(); }));
+        // Covers the last answer and leaves time for a reload to show up, if one were sent.
+        QTest::qWait(2 * kDelayMs);
+        QCOMPARE(sandbox().requestLines(QStringLiteral("core")),
+                 QStringList(rows.size(), QStringLiteral("POST /Persons")));
+        qsizetype stored = 0;
+        for (const json::Object &p : records(QStringLiteral("persons"), north))
+            if (field(p, "Email").endsWith(QStringLiteral("@sheet.test")))
+                ++stored;
+        QCOMPARE(stored, rows.size());
+    }
+
+    void dialogGoneMidSaveIsNotTold_data()
+    {
+        // The rows to import; without any, the dialog creates a single person.
+        QTest::addColumn<QVariantList>("rows");
+        QTest::newRow("create") << QVariantList{};
+        QTest::newRow("import") << sheetRows();
     }
 
     void dialogGoneMidSaveIsNotTold()
     {
         // A dialog that goes drops its request: it is not told, the holder carries on and its
         // list follows the change.
-        auto cubit = loadedPersons();
-        sandbox().addFault(json::Object{{"listener", "core"}, {"method", "POST"}, {"path", "/Persons"}, {"delay_ms", 300}});
+        QFETCH(QVariantList, rows);
+        auto cubit = loadedPersons();
+        const qsizetype expected = cubit->personsForQml().size() + qMax(rows.size(), qsizetype(1));
+        delayAnswers(QStringLiteral("/Persons"), QStringLiteral("POST"));
         const QString unitId = cubit->as<PersonsLoaded>()->orgUnits.front().id();
         {
             // The request object belongs to the caller. Leaving this block destroys it before the
             // event loop runs again, while the POST is still unanswered.
             const std::unique_ptr<ChangeRequest> dropped(
-                cubit->startCreate(QStringLiteral("late@x.test"), QStringLiteral("Late"), QStringLiteral("L"), unitId));
+                rows.isEmpty()
+                    ? cubit->startCreate(QStringLiteral("late@x.test"), QStringLiteral("Late"), QStringLiteral("L"), unitId)
+                    : cubit->startImport(rows));
             // The return inside QFAIL leaves only the lambda, but the failure is recorded for the
             // test all the same.
             connect(dropped.get(), &ChangeRequest::finished, this, [] { QFAIL("a dropped request was told"); });
         }
         // With the request gone, the growing list is the only sign that the save went through and
         // was followed by a reload.
-        QVERIFY(vtl::test::waitFor([&] { return cubit->is<PersonsLoaded>() && cubit->personsForQml().size() > 24; }));
+        QVERIFY(vtl::test::waitFor([&] { return cubit->is<PersonsLoaded>() && cubit->personsForQml().size() == expected; }));
     }
 
     // Teams are loaded strictly one after the other, tenants and then teams, so here the order of
